The image-format exporters write every picture at its full size. A caller who wants a smaller file, say for mail or a web page, has to scale the picture first, because the compression quality is the sole setting that is read at export. Let callers set a largest side through an exporter property with the key 'mxsd', a 4-byte unsigned number in native byte order. Larger pictures are scaled down in proportion to fit; smaller ones are written as they are. An absent or empty property, or the value 0, means no limit. A value of another length makes the export fail with kInvalidArg.

Encode wraps each held image in a BgraRows, collects the pointers in views and passes them to format_.encode together with Quality(). Nothing between Attach and the encode call looks at the dimensions, so the picture reaches the file at exactly the size it has in memory. The one setting read from the plugin's properties here is kPropQuality, through QualityOf.

The building blocks for a size limit already exist. ReduceToFit scales a BufferPixmap to fit a square, keeps the proportions and leaves at least one pixel a side. CreateBgra makes the top-down pixmap it can work from, and NewImage turns a pixmap into an image object. What is missing is a way for the caller to state the limit and a step in Encode that applies it.

A property is the natural channel. The exporter interface already has SetProperty, the quality travels that way, and no interface slot or class member has to be introduced. I define the key 'mxsd' beside the helpers that use it, since it matters only to this exporter. Callers pass the four-character key, just as they would for any other property. I should still check that no other component uses the same key with another meaning.

The limit could also be applied in WriteImage, but that is the wrong moment. WriteImage deliberately keeps a reference and not a copy of the pixels, so that later changes to the image can appear in the output. Scaling there would freeze the pixels early and would make the result depend on whether the property is set before or after the image is given. Applying the limit in Encode avoids both problems, and I say so in the comment above WriteImage.

The value is a 32-bit unsigned number, so it needs stricter handling than the quality byte. With quality, any non-empty block has a usable first byte. With a side, two bytes or eight bytes most likely mean that the caller has the wrong type in mind, and guessing would produce a picture of a surprising size. I therefore return kInvalidArg from the export when the length is not 4. A missing or empty property means no limit, which matches how the quality treats those cases, and 0 means no limit too.

Very large values need care because the comparison is made in int32_t. A stated value such as 4000000000 would turn negative in a plain cast. I cap it at kMaxImageSide, which is 65535. WriteImage already runs CheckImageSize on each picture, so a limit at that cap has no effect on a picture that keeps the size it was accepted with.

Take a picture of 4000 by 3000 pixels and a property value of 1000. Under the present lines the property is stored and ignored, and format_.encode receives 4000 by 3000. Under the new lines the larger side, 4000, is above 1000, so the picture is reduced and the encoder receives 1000 by 750. A picture of 800 by 600 with the same property has a larger side of 800, which is not above 1000, so its original BgraRows goes to the encoder, as it does now. A side of exactly 1000 also counts as fitting.

I do not rely on ReduceToFit copying pictures that already fit. The check in Encode skips the whole step for them, which saves a full-size copy. It also means that an export without the property takes the same path as today: Attach, push the pointer, encode.

Transparency has one trap. HasAlpha reports false both when all alpha bytes are 255 and when all are 0, and an image of the second kind is meant to be written opaque. If the averaging in ReduceToFit weighs colours by alpha, which I would have to check, all-zero alpha bytes could turn such a picture black. So when HasAlpha is false, the full-size copy gets 255 in each alpha byte before it is reduced. The result is opaque either way, and the colours survive. I call HasAlpha before the first Row call, because a row pointer is valid only until the next call on the same BgraRows.

Lifetime is the other point to get right. The BgraRows of a reduced picture reads the pixels of a new image object that nobody else holds. I keep these objects in a vector of ComPtr declared before rows. Locals are destroyed in reverse order, so the readers go first and the images after them. If the vector reallocates, only the smart pointers move, while the image objects stay where they are.

Memory use rises for reduced pictures, because each one needs a full-size 'BGRA' copy while it is being scaled. That copy is local to the helper and is freed before the next picture is handled, so only the small results accumulate. If CreateBgra or NewImage fails, the export returns kOutOfMemory. A row that cannot be made gives kInvalidArg, the code that Attach uses for an image it cannot read. All of this runs inside Guarded, and an image that cannot be reduced stops the export before format_.encode is called.

For formats that take several images, each one is measured and fitted on its own. Pages of different sizes can then be scaled by different factors, and a page that already fits stays as it is. That follows from a limit per picture. A common factor would shrink a small page only because another one is large.

QualityOf and the new limit both need the same two steps, asking for the size and fetching the bytes, so I move those into one small helper. QualityOf keeps its results: the default for a missing or empty property, and otherwise the first byte clamped to 1 through 100. The W3D exporter calls QualityOf as well, so its signature stays and it gets the same numbers as before. The size limit does not reach that exporter, because it is read only in Encode here.

A test should export a 400 by 300 picture with 'mxsd' at 100, import the result and expect 100 by 75. It should set the property once before and once after WriteImage and get the same size. It should check that a picture at or below the limit, and any picture with the value 0, produces the same bytes as an export without the property. A 2-byte value should give kInvalidArg from Export and leave the stream untouched. Finally, a reduced 32-bit picture whose alpha bytes are all 0 should come out opaque with its colours intact, and a very flat picture, such as 400 by 1, should keep a height of 1.

@@ -3,8 +3,9 @@
  * unless readAll is set, opening only records a stream or path, the first header request loads the
  * whole file into memory, and images are decoded from those bytes, with the first image and the
  * preview cached until Close. The exporter holds references to the images it is given and encodes
- * them in memory only when an export is requested. Entry points such as GetImage and ExportFile
- * take lock_; helpers such as LoadBytes, LoadHeader, Decode and Encode count on it being held.
+ * them in memory only when an export is requested; pictures larger than the side stated in its
+ * 'mxsd' property are scaled down on the way. Entry points such as GetImage and ExportFile take
+ * lock_; helpers such as LoadBytes, LoadHeader, Decode and Encode count on it being held.
  */
 #include "FormatComponents.h"
 
@@ -38,6 +39,57 @@
     auto* image = new (std::nothrow) ImageObject(pixmap.get(), true);
     if (image) pixmap.release();
     return image;
+}
+
+// The exporters' size limit: a uint32_t in native byte order, the longest side in pixels that a
+// picture may have in the file. Absent, empty or 0: no limit.
+constexpr uint32_t kPropMaxSide = FourCC("mxsd");
+
+// The bytes of a property at its full size; false when it is absent or empty.
+bool ReadProperty(IOPlugin& plugin, uint32_t key, std::vector<uint8_t>& value) {
+    uint32_t size = 0;
+    if (plugin.PluginGetPropertySize(key, &size) != kOk || size == 0) return false;
+    value.assign(size, 0);
+    plugin.PluginGetProperty(key, value.data());
+    return true;
+}
+
+// The size limit an exporter's properties hold, 0 for none. A value of the wrong length is
+// refused, since a guess at its meaning would give a picture of an unexpected size.
+kvResult MaxSideOf(IOPlugin& plugin, int32_t& side) {
+    side = 0;
+    std::vector<uint8_t> value;
+    if (!ReadProperty(plugin, kPropMaxSide, value)) return kOk;
+    uint32_t stated = 0;
+    if (value.size() != sizeof(stated)) return kInvalidArg;
+    std::memcpy(&stated, value.data(), sizeof(stated));
+    // The cap keeps the number positive as an int32_t; no accepted picture has a longer side.
+    side = int32_t(std::min<uint32_t>(stated, uint32_t(kMaxImageSide)));
+    return kOk;
+}
+
+// Makes a new image of the picture, scaled down to fit a square of the side.
+kvResult ReduceImage(BgraRows& rows, int32_t side, ComPtr<kvIImage>& out) {
+    const int32_t width = rows.Width();
+    const int32_t height = rows.Height();
+    BufferPixmap whole;
+    if (!CreateBgra(whole, width, height)) return kOutOfMemory;
+    // Alpha bytes that are all 0 mean an opaque picture. They become 255 here, so that the
+    // averaging cannot take the pixels for invisible ones.
+    const bool opaque = !rows.HasAlpha();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.Row(y);
+        if (!from) return kInvalidArg;
+        uint8_t* to = whole.GetPixelAddress(0, y);
+        std::memcpy(to, from, size_t(width) * 4);
+        if (!opaque) continue;
+        for (int32_t x = 0; x < width; ++x) to[size_t(x) * 4 + 3] = 255;
+    }
+    auto pixmap = std::make_unique<BufferPixmap>();
+    kvResult r = ReduceToFit(whole, side, *pixmap);
+    if (Failed(r)) return r;
+    out.Reset(NewImage(pixmap));
+    return out ? kOk : kOutOfMemory;
 }
 
 }  // namespace
@@ -312,7 +364,8 @@
 kvResult FormatExporter::SetSource(kvIImage*) { return kOk; }
 
 // Keeps a reference, not a copy of the pixels, so changes made to the image before the export can
-// appear in the output.
+// appear in the output. The size limit is likewise applied at the export and not here, so it may
+// be set before or after the image is given.
 kvResult FormatExporter::WriteImage(kvIImage* image) {
     if (!image) return kNullPointer;
     AutoLock lock(&lock_);
@@ -346,12 +399,9 @@
 }
 
 int QualityOf(IOPlugin& plugin) {
-    uint32_t size = 0;
-    if (plugin.PluginGetPropertySize(kPropQuality, &size) != kOk || size == 0) return kDefaultQuality;
-    // The buffer takes the property's full size, though only the first byte counts: 0 becomes 1,
-    // and 200 becomes 100.
-    std::vector<uint8_t> value(size);
-    plugin.PluginGetProperty(kPropQuality, value.data());
+    std::vector<uint8_t> value;
+    if (!ReadProperty(plugin, kPropQuality, value)) return kDefaultQuality;
+    // Only the first byte counts: 0 becomes 1, and 200 becomes 100.
     return std::clamp<int>(value[0], 1, 100);
 }
 
@@ -360,6 +410,12 @@
 kvResult FormatExporter::Encode(std::vector<uint8_t>& out) {
     if (images_.empty()) return kFail;
     return Guarded([&]() -> kvResult {
+        int32_t maxSide = 0;
+        const kvResult limit = MaxSideOf(*this, maxSide);
+        if (Failed(limit)) return limit;
+        // Holds the scaled-down pictures. It is declared before the readers of their pixels, so
+        // that it is destroyed after them.
+        std::vector<ComPtr<kvIImage>> reduced;
         // BgraRows cannot be copied, hence the pointers. This vector owns the readers and views
         // merely borrows them, so it must outlive the encode call.
         std::vector<std::unique_ptr<BgraRows>> rows;
@@ -368,6 +424,15 @@
             rows.push_back(std::make_unique<BgraRows>());
             kvResult r = rows.back()->Attach(image);
             if (Failed(r)) return r;
+            // A picture that fits goes to the encoder from its own memory, without a copy.
+            if (maxSide > 0 && std::max(rows.back()->Width(), rows.back()->Height()) > maxSide) {
+                reduced.emplace_back();
+                r = ReduceImage(*rows.back(), maxSide, reduced.back());
+                if (Failed(r)) return r;
+                rows.back() = std::make_unique<BgraRows>();
+                r = rows.back()->Attach(reduced.back().Get());
+                if (Failed(r)) return r;
+            }
             views.push_back(rows.back().get());
         }
         return format_.encode(views, Quality(), out);
